When the child process of a session test does not finish cleanly, the failure prints the raw wait status, a number that must be decoded by hand. The failure should say in words whether the ghost did not load, the child exited with another code, or a signal killed it.

In `run`, the child calls `_exit(3)` when `host.load` does not return 1, and the parent checks the result with `WIFEXITED` and `WEXITSTATUS`. When that check fails, it streams `status` as it came from `waitpid`. That integer packs the exit code and the signal together, so the reader has to know its layout and must also know that 3 stands for a failed load. The distinction matters because `Host` aborts when the library or one of its exports is missing, and that is a different fault from a ghost that refuses to load.

I want the message to come from a small function, `describe_status`, that applies the standard wait macros to the same integer. The exit code for a failed load gets a name, `LOAD_FAILED`, which both the child and `describe_status` use, so the meaning of 3 lives in one place. Printing to stderr in the child would be an alternative, but it could not cover a child that a signal kills, whereas the parent always holds the status. I give the signal by number, since that needs no further header and the number is easy to look up.

On Linux, a failed load gives a wait status of 768, because the exit code sits in the second byte. Today the failure shows 768; with the new message it says that the ghost did not load in the child. An abort without a core dump gives 6 and one with a core dump gives 134. Both become "the child was killed by signal 6", because `WTERMSIG` masks out the core flag. An exit with code 1 shows 256 today and will read as exit code 1.

`WEXITSTATUS` is only meaningful after a normal exit, so the function looks at the signal case first and falls back to the plain number for any status that is neither. The condition inside `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before, and a clean exit prints nothing. The two session tests go through this path on success, and I see no need for a separate test of the wording.

@@ -53,6 +53,20 @@
   return out + request.substr(start);
 }
 
+// The exit code of the child when the ghost does not load.
+const int LOAD_FAILED = 3;
+
+// What became of the child, in words, from the status that waitpid gives.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "the child ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == LOAD_FAILED) return "the ghost did not load in the child";
+  return "the child exited with code " + std::to_string(code);
+}
+
 struct SessionTest : ::testing::Test {
   fs::path work;
 
@@ -75,7 +89,7 @@
     if (child == 0) {
       Host host;
       std::string replies;
-      if (host.load((work / "ghost").string() + "/") != 1) _exit(3);
+      if (host.load((work / "ghost").string() + "/") != 1) _exit(LOAD_FAILED);
       for (size_t i = 0; i < requests.size(); ++i) {
         if (i) replies += SEPARATOR;
         std::string reply = host.request(requests[i]);
@@ -87,7 +101,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     return read_bytes(out);
   }
 
